The Windows helper script treats each installer as a program of its own. When the update is a Windows Installer package (.msi), it gets our default argument /S, which msiexec does not know. An exit code of 3010, meaning installed but Windows needs a restart, also brings up the box saying the update was not installed.

Please let the helper install .msi packages quietly through msiexec, using quiet arguments that suit it when the feed gives none or only /S. Exit codes 1641 and 3010 should count as installed, with the log mentioning the restart. The script for other installers must stay exactly as it is.

The script that build_powershell_script produces has one way to run an installer. It passes in.installer_path to Start-Process as -FilePath, passes in.arguments as -ArgumentList, waits, writes the exit code to the log and shows a box if that code is not 0. This suits an installer that is an executable. A Windows Installer package is a database that msiexec opens, so both the arguments and the exit codes belong to msiexec and follow its rules.

The arguments are the first mismatch. default_silent_args returns "/S", and installer_arguments falls back to it when the feed's text is blank. The updater fills in.arguments from installer_arguments, so a feed that says nothing about silence yields /S whatever the file type is. Start-Process on an .msi file probably goes through the file association and reaches msiexec that way, but msiexec has no /S switch, so the quiet installation does not happen as intended.

The exit code is the second mismatch. The condition is $p.ExitCode -ne 0, and msiexec has two other codes that report success: 3010 means that the product is installed and a restart is still needed, and 1641 means that it is installed and the installer has begun the restart. With either code the present script shows kInstallerFailed, which tells the person that the update was not installed. That is wrong, so quiet arguments alone would not be enough.

I recognise a package by its file name, using text::ascii_iends_with with ".msi", so that setup.MSI counts as well. The alternative is a field in ScriptInputs that names the installer type, but that would change the header and make the updater decide something that the path already says. An executable whose name merely contains msi, such as msi-setup.exe, does not match, because only the ending is tested.

For a package the script names msiexec by its full path below $env:SystemRoot, in a double-quoted PowerShell string so that the variable is expanded. The package path moves into the argument text after /i. There it needs double quotes of its own, because msiexec splits its command line at spaces. A Windows path cannot contain a double quote, so simple wrapping is enough. The whole argument text then goes through quote_powershell as before, which still takes care of apostrophes in a folder name.

The quiet arguments become "/qn /norestart" when installer_arguments(in.arguments) equals default_silent_args(). That covers blank text and a literal /S, and neither is useful to msiexec. Anything else from the feed, such as "/quiet /norestart", follows the package path as given. I do not change default_silent_args itself, because the feed reader also uses it and it is the right default for the executable installer. The /norestart switch matters because a fully quiet msiexec may otherwise restart the machine without asking.

Take an installer_path of C:\Temp\setup.msi and arguments of /S. Today the line reads $p = Start-Process -FilePath 'C:\Temp\setup.msi' -ArgumentList '/S' -PassThru -Wait. Afterwards -FilePath is "$env:SystemRoot\System32\msiexec.exe" and -ArgumentList is '/i "C:\Temp\setup.msi" /qn /norestart', with -PassThru and -Wait unchanged. The log entry before it, which now says (/S), will show the complete msiexec arguments, which is more useful when someone has to repeat the step by hand.

If that run ends with 3010, the present condition is true and the box appears. The new condition for a package is @(0, 1641, 3010) -notcontains $p.ExitCode, which is false for 3010, so no box is shown. The log entry becomes "installer exit code 3010 (installed; Windows has to restart to finish)". With 1603, a general msiexec failure, the condition is true, the box appears as it does today and the log entry carries only the number.

The case where the installer never starts has to keep working. Then $p is null and so is $p.ExitCode. The existing comment relies on null not being equal to 0; with the list, null is not among the three numbers, so -notcontains also gives true and the box appears. The comment should say this in terms that fit both conditions. In the log entry, the $(if ...) part yields nothing when the code is neither 1641 nor 3010, and adding nothing to a string leaves it unchanged.

I gather the four parts that vary in a small struct, InstallerCall: the -FilePath source, the plain arguments, the expression for the exit code entry and the failure condition. The alternative is a test for .msi inside each affected line, or a second copy of the whole script. The first would scatter one decision over the array, and the second would let the order of the handover drift apart between the two copies. With the struct there is one sequence, still 12 lines as the header promises.

For other installers each part must produce today's text: the quoted path, in.arguments untouched, 'installer exit code ' + $p.ExitCode, and $p.ExitCode -ne 0. The existing tests compare the script as a whole, so they should guard this. For packages I would pin down the full script for a path with a space and an apostrophe, an upper-case extension, blank and /S arguments, and feed arguments that are kept. Running a generated script with exit codes 0, 3010 and 1603 on Windows would be worthwhile too.

Two limits are worth knowing. With /qn msiexec shows no elevation prompt, so a package that installs for the whole machine probably fails if the helper lacks the rights; that gives a code outside the list, and the box reports it. Also, the header comment on kInstallerFailed speaks of anything but 0, which remains exact for executables but needs a word about the two restart codes for packages. That wording can follow separately, since no declaration has to change for this.

@@ -2,7 +2,8 @@
  * Builds the text of the helper scripts that start the program again after an update; nothing is
  * run or written to disk here. Paths and installer arguments go in through the quote function of
  * the script's own language, so spaces and quotes in them stay part of one literal. The process id
- * is a number and goes in bare. The order of the script lines is the order of the handover, so
+ * is a number and goes in bare. A Windows Installer package (.msi) is handed to msiexec; any other
+ * installer is started itself. The order of the script lines is the order of the handover, so
  * moving one changes when the installer or the program starts.
  */
 #include "updater/handover.hpp"
@@ -10,6 +11,19 @@
 #include "util/text.hpp"
 
 namespace parlowick::updater {
+
+namespace {
+
+// msiexec does not know /S. /qn shows no window, and /norestart leaves the moment of a restart to
+// the person at the machine.
+constexpr std::string_view kMsiSilentArgs = "/qn /norestart";
+
+// A Windows Installer package is not a program: msiexec has to install it.
+bool is_msi_package(std::string_view installer_path) {
+  return text::ascii_iends_with(installer_path, ".msi");
+}
+
+}  // namespace
 
 std::string default_silent_args() { return "/S"; }
 
@@ -61,28 +75,71 @@
 #endif
 }
 
+namespace {
+
+// The parts of the PowerShell script that depend on the kind of installer.
+struct InstallerCall {
+  std::string file;       // PowerShell source for -FilePath
+  std::string arguments;  // plain text, quoted where it goes into the script
+  std::string exit_note;  // PowerShell source of the log entry about the exit code
+  std::string failed;     // PowerShell source of the condition for the failure box
+};
+
+// The command line for msiexec. The default arguments are meant for an executable installer, so
+// they give way to those of msiexec; others from the feed are kept.
+std::string msi_arguments(const ScriptInputs& in) {
+  const std::string given = installer_arguments(in.arguments);
+  // A Windows path cannot contain a double quote, so nothing in it needs escaping here.
+  std::string out = "/i \"" + in.installer_path + "\" ";
+  if (given == default_silent_args()) out += kMsiSilentArgs;
+  else out += given;
+  return out;
+}
+
+InstallerCall installer_call(const ScriptInputs& in) {
+  InstallerCall call;
+  if (is_msi_package(in.installer_path)) {
+    call.file = "\"$env:SystemRoot\\System32\\msiexec.exe\"";
+    call.arguments = msi_arguments(in);
+    // Both codes mean installed: 3010 asks for a restart of Windows, 1641 has already begun one.
+    call.exit_note =
+        "'installer exit code ' + $p.ExitCode + $(if (@(1641, 3010) -contains $p.ExitCode) "
+        "{ ' (installed; Windows has to restart to finish)' })";
+    call.failed = "@(0, 1641, 3010) -notcontains $p.ExitCode";
+  } else {
+    call.file = quote_powershell(in.installer_path);
+    call.arguments = in.arguments;
+    call.exit_note = "'installer exit code ' + $p.ExitCode";
+    call.failed = "$p.ExitCode -ne 0";
+  }
+  return call;
+}
+
+}  // namespace
+
 std::string build_powershell_script(const ScriptInputs& in) {
   const std::string pid = std::to_string(in.process_id);
   // Wait-Process gives up after 30 seconds, and as errors are silenced the script then goes on.
   // -Wait holds the restart back until the installer has ended, and -PassThru supplies $p for the
-  // exit code. If the installer never starts, $p is null, which is not equal to 0, so the box
-  // appears then too.
+  // exit code. If the installer never starts, $p is null, which is neither 0 nor another code for
+  // success, so the box appears then too.
+  const InstallerCall call = installer_call(in);
   const std::string lines[] = {
       "$ErrorActionPreference = 'SilentlyContinue'",
       "$log = " + quote_powershell(in.log_path),
       "function Note($m) { Add-Content -Path $log -Value ((Get-Date -Format o) + ' ' + $m) }",
       "Note 'helper started; waiting for Parlowick (PID " + pid + ") to close'",
       "Wait-Process -Id " + pid + " -Timeout 30",
-      "Note " + quote_powershell("running the installer quietly (" + in.arguments + ")"),
-      "$p = Start-Process -FilePath " + quote_powershell(in.installer_path) + " -ArgumentList " +
-          quote_powershell(in.arguments) + " -PassThru -Wait",
-      "Note ('installer exit code ' + $p.ExitCode)",
+      "Note " + quote_powershell("running the installer quietly (" + call.arguments + ")"),
+      "$p = Start-Process -FilePath " + call.file + " -ArgumentList " + quote_powershell(call.arguments) +
+          " -PassThru -Wait",
+      "Note (" + call.exit_note + ")",
       "Start-Sleep -Seconds 1",
       "Start-Process -FilePath " + quote_powershell(in.program_path),
       "Note 'started Parlowick again'",
       // A failed installer leaves the earlier program in place, started again above: say why it
       // is still the earlier one. A topmost box, as a hidden script may not take the foreground.
-      "if ($p.ExitCode -ne 0) { (New-Object -ComObject WScript.Shell).Popup(" + quote_powershell(kInstallerFailed) +
+      "if (" + call.failed + ") { (New-Object -ComObject WScript.Shell).Popup(" + quote_powershell(kInstallerFailed) +
           ", 0, 'Parlowick', 0x50030) | Out-Null }",
   };
   std::string out;
